The child-run support code states several of its rules twice. The test for execute permission for others, the change of owner to the unprivileged user, and the step that puts one descriptor in another's place are each written out two times, and the privilege drop makes its own effective-user check although runsAsSuperuser exists. The choice of which binary to run is also buried among the steps that copy it. Please state each of these rules once and separate choosing the binary from copying it, so that a later correction cannot miss a twin. Behaviour must stay exactly as it is.

This code prepares and starts children that may run as kUnprivilegedUser, and its correctness rests on small system-call rules: who may execute a path, who owns a tree, where a descriptor points, and whether the process is root. Most of these rules are spelled out more than once. Nothing computes a wrong result today, so this is a question of upkeep. If somebody adjusts one copy of a rule and overlooks the other, the two halves of one function start to disagree.

The clearest case is othersCanRun. It calls stat on the whole path and rejects it when stat fails or when S_IXOTH is missing from st_mode. Then it repeats the same compound condition, negation included, for every prefix that ends before a slash. I want one predicate, grantsOthersExecute, that states the condition positively: stat succeeds and the bit is set. othersCanRun then only says which paths must satisfy it, namely the file and each directory above it.

Take /root/build/tessel, where /root has mode 0700 and the other two have mode 0755. At present the first stat finds S_IXOTH set on the file, the loop starts at index 5, the prefix /root fails the bit test, and the result is false. With the predicate, grantsOthersExecute gives true for the file and false for /root, so othersCanRun again returns false at the same prefix. If /root had mode 0755 as well, both forms would go on to /root/build, accept it and return true.

I could fold the file itself into the loop, because substr with npos yields the complete path. That would save one call in the source, but the loop would need a less obvious ending, and the file would be checked last instead of first. Keeping the early check followed by the loop preserves the order of the stat calls, and the existing comment about prefixes still describes the loop correctly.

handToChildUser has the same kind of repetition. It calls lchown with kUnprivilegedUser as both owner and group, once for the top path and once for each entry of the recursive iterator, and compares the result with 0 both times. Only this function needs that rule, so a local lambda, handOver, is enough. It takes an fs::path, which accepts both the std::string argument and entry->path() without an explicit conversion.

The order of the operands inside that loop matters and must survive. The call stands to the left of the && so that a failure on one entry does not stop the attempts on later ones. Suppose the top directory is handed over, the first entry fails and the second succeeds. Today handed goes from true to false, the second lchown still runs, and handed stays false, so the message is printed. With handOver(entry->path()) && handed, the values and the number of lchown calls are the same.

In redirectOutput, the pair dup2 and close appears for the pipe and again for /dev/null. A helper named moveDescriptor gives that pair a name, and the function reads as two moves with an open between them. The guard on null stays in redirectOutput, since a failed open returns a negative number that must not reach dup2. I leave the results of dup2 and close unchecked, as they are now, because deciding how the child should react to such a failure would be a change of behaviour.

becomeUnprivileged compares geteuid() with 0 directly, while runnableBinary and handToChildUser ask runsAsSuperuser(). All of them must agree on what root means, otherwise files could be prepared for a privilege drop that does not happen. Using runsAsSuperuser() there removes the separate definition. This depends on that function making the same effective-user comparison and being declared before this point, probably in the included header, and I would confirm both first. The setgroups, setgid and setuid sequence and its exit code 126 are not touched.

runnableBinary is less a matter of duplicated text than of mixed concerns. Its lambda decides whether the built path can be used, and then creates a temporary directory, registers the cleanup, copies the file and sets permissions on two paths. The decision is one line, but a reader has to pass all the copying steps to see that nothing else influences it. I move those steps into copyForOthers, which takes the built path and returns either the copy's path or the built path. The lambda keeps the decision and the static variable, so the work still happens once per process.

The failure order in copyForOthers has to remain the same. If mkdtemp fails, there is no directory and no cleanup to register, and the built path comes back. Once the directory exists, binaryCopyDirectory is set and removeBinaryCopy is registered with atexit before copy_file is tried, so a failed copy still leaves the cleanup registered. The second permissions call runs only when the first one has set no error, and any error again yields the built path. Registering the cleanup only after success would look tidier, but it could leave a directory behind.

I considered putting all the helpers in one group at the top, and also a small class that owns the temporary directory. A group would separate each helper from its only user, and a class would bring new questions about static destruction order that the present atexit registration does not raise. Free functions next to their users, plus one lambda, are sufficient. None of the existing function signatures changes, so callers should notice nothing.

Tests should therefore pin down the present results. As root, with the build tree under a directory that others cannot enter, the tool should run from its copy, and that directory should be gone after the process exits. Without root, the built path should be used directly. A child that writes to both standard output and standard error should have only the former captured, and a tree passed to handToChildUser as root should belong to kUnprivilegedUser at every level, including symbolic links themselves, since lchown does not follow them.

@@ -30,21 +30,23 @@
 constexpr std::chrono::seconds kTimeLimit(120);
 
 void becomeUnprivileged() {
-  if (geteuid() != 0) return;
+  if (!runsAsSuperuser()) return;
   // Groups are dropped before setgid and setgid before setuid, since after setuid the process may
   // no longer change them; any failure exits with 126 so fn never runs still privileged.
   if (setgroups(0, nullptr) != 0 || setgid(kUnprivilegedUser) != 0 || setuid(kUnprivilegedUser) != 0) _exit(126);
 }
 
+// Makes to refer to what from refers to, and closes from.
+void moveDescriptor(int from, int to) {
+  dup2(from, to);
+  close(from);
+}
+
 // In the child: standard output to the pipe, standard error away.
 void redirectOutput(int pipeWrite) {
-  dup2(pipeWrite, STDOUT_FILENO);
-  close(pipeWrite);
+  moveDescriptor(pipeWrite, STDOUT_FILENO);
   const int null = open("/dev/null", O_WRONLY);
-  if (null >= 0) {
-    dup2(null, STDERR_FILENO);
-    close(null);
-  }
+  if (null >= 0) moveDescriptor(null, STDERR_FILENO);
 }
 
 // Reads the child's output until it closes the pipe, then waits for it,
@@ -80,15 +82,20 @@
   return run;
 }
 
+// True when others may run the file, or enter the directory, at path.
+bool grantsOthersExecute(const std::string& path) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 && (info.st_mode & S_IXOTH);
+}
+
 // True when every directory on the path lets others through and the file
 // lets others run it.
 bool othersCanRun(const std::string& path) {
-  struct stat info;
-  if (stat(path.c_str(), &info) != 0 || !(info.st_mode & S_IXOTH)) return false;
+  if (!grantsOthersExecute(path)) return false;
   // Checks each prefix ending before a slash, e.g. for /root/build/tessel it tests /root and
   // /root/build.
   for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
-    if (stat(path.substr(0, slash).c_str(), &info) != 0 || !(info.st_mode & S_IXOTH)) return false;
+    if (!grantsOthersExecute(path.substr(0, slash))) return false;
   }
   return true;
 }
@@ -99,6 +106,27 @@
   std::error_code error;
   std::filesystem::remove_all(binaryCopyDirectory, error);
   if (error) std::fprintf(stderr, "could not remove %s: %s\n", binaryCopyDirectory.c_str(), error.message().c_str());
+}
+
+// Copies the built binary into a temporary directory, removed at exit, that
+// others can enter. Returns the path of the copy, or built when a step fails.
+std::string copyForOthers(const std::string& built) {
+  namespace fs = std::filesystem;
+  char pattern[] = "/tmp/tessel_binary_XXXXXX";
+  const char* made = mkdtemp(pattern);
+  if (!made) return built;
+  binaryCopyDirectory = made;
+  std::atexit(removeBinaryCopy);
+  const std::string copy = binaryCopyDirectory + "/tessel";
+  const fs::perms everyoneRuns = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                                 fs::perms::others_read | fs::perms::others_exec;
+  std::error_code error;
+  if (!fs::copy_file(built, copy, error)) return built;
+  // Mode 0755 lets the unprivileged user enter the directory and run the copy; any failure falls
+  // back to the built path.
+  fs::permissions(binaryCopyDirectory, everyoneRuns, error);
+  if (!error) fs::permissions(copy, everyoneRuns, error);
+  return error ? built : copy;
 }
 
 // The binary as the unprivileged user can run it: the build tree may lie
@@ -106,25 +134,10 @@
 // directory of its own, removed at exit, is run.
 const std::string& runnableBinary() {
   static const std::string path = [] {
-    namespace fs = std::filesystem;
     const std::string built = TESSEL_BINARY;
     // Without root the child keeps the current user, so no copy is needed.
     if (!runsAsSuperuser() || othersCanRun(built)) return built;
-    char pattern[] = "/tmp/tessel_binary_XXXXXX";
-    const char* made = mkdtemp(pattern);
-    if (!made) return built;
-    binaryCopyDirectory = made;
-    std::atexit(removeBinaryCopy);
-    const std::string copy = binaryCopyDirectory + "/tessel";
-    const fs::perms everyoneRuns = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                                   fs::perms::others_read | fs::perms::others_exec;
-    std::error_code error;
-    if (!fs::copy_file(built, copy, error)) return built;
-    // Mode 0755 lets the unprivileged user enter the directory and run the copy; any failure falls
-    // back to the built path.
-    fs::permissions(binaryCopyDirectory, everyoneRuns, error);
-    if (!error) fs::permissions(copy, everyoneRuns, error);
-    return error ? built : copy;
+    return copyForOthers(built);
   }();
   return path;
 }
@@ -136,11 +149,14 @@
 void handToChildUser(const std::string& path) {
   if (!runsAsSuperuser()) return;
   namespace fs = std::filesystem;
-  bool handed = lchown(path.c_str(), kUnprivilegedUser, kUnprivilegedUser) == 0;
+  const auto handOver = [](const fs::path& item) {
+    return lchown(item.c_str(), kUnprivilegedUser, kUnprivilegedUser) == 0;
+  };
+  bool handed = handOver(path);
   std::error_code error;
   for (fs::recursive_directory_iterator entry(path, error), end; !error && entry != end; entry.increment(error)) {
     // handed is ANDed after the call so every entry is still attempted after one fails.
-    handed = lchown(entry->path().c_str(), kUnprivilegedUser, kUnprivilegedUser) == 0 && handed;
+    handed = handOver(entry->path()) && handed;
   }
   if (!handed || error) std::fprintf(stderr, "could not hand %s over\n", path.c_str());
 }
